When the NG colour setting changes while a drill is in progress, cards already graded NG keep the old colour after the learner returns to the drill window, although the window's own background picks up its new colour. A page can then show two different NG colours. Cards already marked NG should take the current NG colour when the drill window becomes active again.

activate() copies app_.drillBackColor into view_.formColour again, because the setting may have changed while another window was active. The NG colour gets no such treatment. failCard() copies app_.ngBackColor into the NG button, the word label and a visible pronunciation at the moment a grade is stored, and activate() does not touch those copies. After a settings change, the next card graded NG uses the new colour, while cards graded earlier on the same page keep the old one.

The drill screen already forwards its activation to activate(), so that is the natural place to bring the marked cards up to date. I want the colouring rule in one function, markNg(), which both failCard() and activate() call, so that the two cannot drift apart. Recolouring in failCard() alone would not be enough, because the old colour would then stay until the learner happened to grade another card NG. The loop runs before runPendingGrade(), so anything that grading draws already has the current colours.

The loop has to find the cards marked NG without a new member. A card that is graded and still passes isOnPage() fits, since an OK removes the card from the page and undo should leave it ungraded. Comparing the NG button's colour with its default would be weaker, because a learner may choose that very colour for NG. One transient case remains: if a dialog appears while an OK grade is being stored, the card is probably graded but still on the page, so an activation at that moment could tint it briefly. Passing the card then hides it, and undo should restore its default colours; both points are worth checking.

The pronunciation needs care. failCard() tests view.pronunciation.visible, which works there because the card has just been turned to its word side. In activate() a marked card may be showing its meaning with the pronunciation hidden, and a visibility test would skip it and let the old colour come back with the word. So markNg() tests whether the pronunciation text is empty. For failCard() this should give the same result, as the label on the word side is probably visible exactly when it has text.

Suppose ngBackColor is "255" when a card with a pronunciation is graded NG, and it becomes "65280" before the drill is activated again. Today the NG button, the word and the pronunciation all stay at "255"; with the change all three become "65280". If the card shows its meaning during the activation, the hidden pronunciation also becomes "65280". A test should pin down both situations, and also that an ungraded card on the same page keeps its colours. It should also check that activating with an unchanged setting leaves a marked card's three colours as they were.

@@ -26,6 +26,15 @@
 // One page fills every card slot, so a page holds at most 10 words.
 constexpr int PageSize = DrillValues::Slots;
 using Grade = ExplainHandOver::Grade;
+
+// Gives a card the colour of a word graded NG. The pronunciation is coloured even while the meaning
+// side hides it, so that it comes back in the same colour as the word.
+void markNg(CardView& view, const QString& colour) {
+    view.ng.colour = colour;
+    view.word.colour = colour;
+    if (!view.pronunciation.text.isEmpty())
+        view.pronunciation.colour = colour;
+}
 
 // times counts earlier passes from zero, so times 2 gives the caption "3回目".
 QString timesCaption(int times) {
@@ -61,8 +70,15 @@
 }
 
 void DrillLogic::activate() {
-    // The drill colour is read again because it may have changed while another window was active.
+    // The drill and NG colours are read again because they may have changed while another window
+    // was active.
     view_.formColour = app_.drillBackColor;
+    // A graded card that is still on the page was graded NG: an OK takes the card off the page,
+    // and undo makes it ungraded again.
+    for (int s = 0; s < DrillValues::Slots; ++s) {
+        if (values_.cards[s].graded && isOnPage(s))
+            markNg(view_.cards[s], app_.ngBackColor);
+    }
     runPendingGrade();
     emit viewChanged();
 }
@@ -293,10 +309,7 @@
         sound_.play(QStringLiteral("ng.wav"));
     if (move) {
         CardView& view = view_.cards[slot];
-        view.ng.colour = app_.ngBackColor;
-        view.word.colour = app_.ngBackColor;
-        if (view.pronunciation.visible)
-            view.pronunciation.colour = app_.ngBackColor;
+        markNg(view, app_.ngBackColor);
         view.level.text = LevelMove::caption(move->level);
     }
     // No explanation opens for an NG that the explanation window itself requested, or when
